When the score table cannot store a score that is due, because the file is bad or read-only, the tests check only that ForceScoreUpdate is still set. They should also confirm that the player, score and round survive, since a later store needs them.

Both score table checks end the same way. After table.load has failed to store the score, the bad-file branch verifies state.ForceScoreUpdate, and the read-only test copies due.ForceScoreUpdate into flagAfter. The comment in the first place says that the store is still due, but the flag is only part of that. The stored value comes from CurrentScore and belongs to PlayerName, so a flag left over a cleared game has nothing useful to store.

This gap matters because GameState::reset leaves ForceScoreUpdate alone by design. Suppose a load wrongly ended the game after a refused write. The state would then hold ForceScoreUpdate true, an empty PlayerName and a CurrentScore of 0. Under the present lines that state passes both checks. Under the new ones the comparison of PlayerName fails first, and the failure names that field. A load that kept the name but changed the score would pass today as well, and would then fail on CurrentScore.

I compare with a fresh playerWhoseScoreIsDue() so that the expected values stay defined in one place. Comparing whole GameState objects with operator== would be shorter, but it is too strict. BestBeforeGame records the stored best that the score table first meets, and a read-only file can still be listed, so that load may rightly fill it in. Three separate comparisons also tell which field is wrong. The byte fields are converted to int, and a failure prints them as numbers.

In the read-only test the comparisons sit right after flagAfter is set, while due is still in scope. A failing QCOMPARE returns from the function there, and the AsOrdinaryUser destructor should still restore the root identity on that path. The existing checks on the flag stay as they are. I expect the program to satisfy the new ones already, because a refused store gives load no reason to touch the game.

@@ -145,7 +145,13 @@
             scorefrm table;
             messages = table.load(state, file.path());
             QVERIFY(table.ranking().isEmpty());
-            QVERIFY(state.ForceScoreUpdate); // nothing was stored, so the store is still due
+            // Nothing was stored, so the store is still due, and still of the same score of the same player:
+            // the flag alone would also outlive a reset of the game.
+            const GameState expected = playerWhoseScoreIsDue();
+            QVERIFY(state.ForceScoreUpdate);
+            QCOMPARE(state.PlayerName, expected.PlayerName);
+            QCOMPARE(int(state.CurrentScore), int(expected.CurrentScore));
+            QCOMPARE(int(state.CurrentRound), int(expected.CurrentRound));
         }
 
         QCOMPARE(messages.size(), 1);
@@ -202,6 +208,12 @@
             tableMessages = table.load(due, file.path());
             ranking = table.ranking();
             flagAfter = due.ForceScoreUpdate;
+            // The refused store leaves the game as it was. BestBeforeGame is not compared: the file could be
+            // read, so the load may have noted the stored best.
+            const GameState expected = playerWhoseScoreIsDue();
+            QCOMPARE(due.PlayerName, expected.PlayerName);
+            QCOMPARE(int(due.CurrentScore), int(expected.CurrentScore));
+            QCOMPARE(int(due.CurrentRound), int(expected.CurrentRound));
         }
 
         QCOMPARE(signUpMessages, QStringList());
